The records fuzz target promises that every file a run makes is whole, but it passes over the import file, the EPS file and the two label documents that it puts in the working folder beforehand. A record can save over any of these, and if that leaves an empty file, the run still counts as good. Hold these four files to the same check as the other files in the folder. A placed file that was empty before the run, or that could not be written in full, must not be reported as a fault of the program.

After the record has run, the loop over the working folder looks at each entry and asks three things: is it a regular file, is it a leftover temporary, is it empty. Before any of that it calls `placed(name)` and skips the entry when the name matches. `placed` matches six names: `kImportFile`, `kOpenedEps`, `kPlainLabel`, `kAskingLabel`, and the folders `config` and `data`. Skipping the two folders is necessary, because they would fail the regular-file question. Skipping the four files is not, and it opens a hole in what the comment at the top of the target promises.

The hole matters because the record runs with this folder as its working folder, so a record may name one of those four files as its output. Overwriting an existing file is also a different case from making a new one. The program's file layer documents that a replacement leaves the old file untouched until the new version is committed, and that readers see either the old file or the new one. An empty file under one of these names would break that contract, and this is the one place in the folder where a pre-existing file is there to be overwritten.

Take a record that saves to the name in `kOpenedEps`, and suppose a fault leaves that file with 0 bytes while the status is 0. Under the present lines `placed` returns true, the loop continues, and the target returns 0 without a finding. Under the new lines the entry is a regular file, its name is no temporary name, `file_size` gives 0, and the target reports an empty file with its name, the arguments and the records. If the same record leaves a non-empty file, both versions accept it.

Simply dropping the four names from the skip would cause false findings, because the set-up can itself leave an empty file. The bytes of the EPS file and the label documents come from `opened()`, and those strings are probably empty when the seed files could not be made. The file is then already empty before the record runs. I therefore keep the name and the bytes of each placed file together in one list, and `placedEmpty` exempts a file whose bytes were empty from the start. Only the emptiness question is waived for it; it must still be a regular file.

The second source of false findings is the write. The present set-up streams the bytes into temporary `std::ofstream` objects and never looks at the result. On a full file system the import file could end up with 0 bytes although `kImportRecords` holds text. Today the record just runs against a damaged folder; with the stricter check it would be blamed for an empty file it never touched. `placeFiles` closes each stream explicitly before testing it, since buffered bytes may fail only at the close, and returns false if any file was not written. The target then returns 0, as it already does when `work` is empty.

I considered comparing the contents after the run with the placed bytes, but a record may rightly replace any of these files, so a difference proves nothing. Being a regular file and not being empty are what the loop already asks of every other output, so the placed files get just those questions and no new rule. The single list also means that the names written before the run and the names exempted after it cannot drift apart.

The list is built once, on first use, from `opened()`, so the seed files are still made once per process and before the record runs. The folders `config` and `data` keep their skip, now written directly in the loop. The opening comment gains a sentence, because what it promises now covers the placed files too.

A test should pin down that a record saving over `kOpenedEps` or `kPlainLabel` with a good symbol gives no finding, and that a record touching none of the four files gives none either. The empty case needs a deliberately broken writer to show itself, so a replay input can only guard against it returning. Inputs that save over each of the four names would make good seeds for the corpus.

@@ -3,6 +3,8 @@
 // several records a line, line ends of every kind, text that is no UTF-8. The
 // run ends with status 0, 1 or 2 (1 and 2 say why, on standard error), and
 // every file it makes is whole: not empty, and no half-made file left behind.
+// The files put in the folder before the run, which a record can save over, are
+// held to the same.
 //
 // Files are named relative to a folder of this process, which is the working
 // folder while the record runs: an input holding a slash could name any file
@@ -121,9 +123,39 @@
     return 0;
 }
 
-bool placed(const std::string& name) {
-    return name == kImportFile || name == kOpenedEps || name == kPlainLabel ||
-           name == kAskingLabel || name == "config" || name == "data";
+// A file put in the folder before each run, and what it holds then.
+struct PlacedFile {
+    const char* name;
+    std::string bytes;
+};
+
+const std::vector<PlacedFile>& placedFiles() {
+    static const std::vector<PlacedFile> files = {
+        {kImportFile, kImportRecords},
+        {kOpenedEps, opened().eps},
+        {kPlainLabel, opened().plain},
+        {kAskingLabel, opened().asking},
+    };
+    return files;
+}
+
+// Puts the files in the folder; false when one could not be written whole.
+bool placeFiles(const fs::path& dir) {
+    for (const PlacedFile& f : placedFiles()) {
+        std::ofstream file(dir / f.name, std::ios::binary);
+        file << f.bytes;
+        file.close();  // a full disk may show only here
+        if (!file) return false;
+    }
+    return true;
+}
+
+// True for a placed file that was empty before the run: no fault of the record.
+bool placedEmpty(const std::string& name) {
+    const auto& files = placedFiles();
+    return std::any_of(files.begin(), files.end(), [&](const PlacedFile& f) {
+        return f.bytes.empty() && name == f.name;
+    });
 }
 
 }  // namespace
@@ -139,13 +171,9 @@
 
     const fs::path& work = workFolder();
     if (work.empty()) return 0;
-    const Opened& files = opened();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(work, ec)) fs::remove_all(e.path(), ec);
-    std::ofstream(work / kImportFile, std::ios::binary) << kImportRecords;
-    std::ofstream(work / kOpenedEps, std::ios::binary) << files.eps;
-    std::ofstream(work / kPlainLabel, std::ios::binary) << files.plain;
-    std::ofstream(work / kAskingLabel, std::ios::binary) << files.asking;
+    if (!placeFiles(work)) return 0;
     fs::create_directories(work / "config" / "strixel", ec);
     fs::create_directories(work / "data" / "strixel", ec);
 
@@ -173,11 +201,12 @@
     if (status != 0 && stdErr.str().empty()) return finding("failed without a word" + what);
     for (const auto& e : fs::directory_iterator(work, ec)) {
         const std::string name = e.path().filename().string();
-        if (placed(name)) continue;
+        if (name == "config" || name == "data") continue;
         if (!e.is_regular_file()) return finding("not a file: " + name + what);
         if (name.rfind(".strixel-", 0) == 0 && e.path().extension() == ".tmp")
             return finding("a half-made file left: " + name + what);
-        if (e.file_size(ec) == 0) return finding("an empty file: " + name + what);
+        if (e.file_size(ec) == 0 && !placedEmpty(name))
+            return finding("an empty file: " + name + what);
     }
     return 0;
 }
